The names of permissions and of decisions are kept in two tables whose rows have the same shape but are declared as two separate types, and each `NameOf` overload carries its own copy of the same search. Whoever adjusts how a name is looked up has to do it twice and keep both versions in step. Please let both tables share one row definition and both overloads share one lookup. This is a pure cleanup: callers of `NameOf`, the texts shown, and the order and data of the combo box items must stay as they are.

`TName` and `TChoice` are the same struct under two names. Each holds an enum value and a `TTextKey`, and they differ only in the type and name of the first member, `permission` in one and `decision` in the other. That small difference is why the code that reads the tables is duplicated as well: a search has to name the member it compares, so each table gets a search of its own.

The duplication shows in the two `NameOf` overloads. Both call `std::ranges::find` on a table, project each row to its enum member, dereference the result and hand the `text` to `language.Text`. Only the table and the member pointer vary, and the comment in the second body even says that it is the same lookup. If the search ever has to change, nothing makes sure that both copies change together.

I replace the two structs with one template, `TNamed<TValue>`, with the members `value` and `text`. `Names` becomes an array of `TNamed<TPermission>` and `Choices` an array of `TNamed<TPermissionDecision>`. The initialisers of the rows need no change, because the template is still an aggregate with the enum first and the text key second. The comments above the tables, on the need for a row and on the order of the items, stay true and stay in place.

The search then goes into one function template, `TextOf`, which takes the table by reference, the value and the language. I could instead keep both structs and pass the member pointer to a common function, but then every caller would have to pair the right member with the right table, and the twin declarations would remain. `std::pair` would also give one row type, but `first` and `second` say less than `value` and `text`. With `TNamed`, the compiler deduces `TValue` from both the table and the argument, so asking `Names` for a decision does not compile.

For `NameOf(TPermission::Location, language)`, the present code finds the second row of `Names` through `&TName::permission` and asks for the text with section `PERMISSIONS` and key `NameLocation`. The new code calls `TextOf(Names, permission, language)`, compares through `&TNamed<TPermission>::value`, stops at the same row and asks for the same key. For `TPermissionDecision::Allowed`, both versions stop at the third row of `Choices` and ask for `Allowed` in the same section.

One more place names a row type: the loop that fills each combo box. It declares its variable as `const TChoice &` and reads `one.text` and `one.decision`. I bind the two members as `decision` and `text` there, which keeps the line short and readable without spelling out the template. The items are still added in table order, with the decision as int data, so the `findData` call that follows still finds the stored decision by the same number.

The lookup has a precondition that I leave alone: the value must have a row, since the result of the search is dereferenced without a check. The comment above `Names` already says so for permissions, and I repeat it at `TextOf`, where it now applies to both tables. Adding a fallback text would be a change of behaviour and does not belong in this cleanup. The comment at the top of the file also deserves a mention of the shared row type and lookup, so that it still describes how the names are found.

The signatures of both `NameOf` overloads stay as they are, which matters because the options page that lists decided sites calls both of them for its rows. The new template and function live in the unnamed namespace, so no other file can come to depend on them. A test should pin down the name of each permission that has a row and of each of the decisions in `Choices`, plus the order and the data of the combo box items. Such checks should hold equally before and after this change.

@@ -1,8 +1,8 @@
 /*
  * Builds a form with a combo box for each permission that the decisions hold for the site, each
  * offering the five decisions and preset to the stored one. A choice in a box is stored in the
- * decisions at once. The two tables map permissions and decisions to their text keys, and NameOf
- * looks names up in them.
+ * decisions at once. The two tables map permissions and decisions to their text keys, in rows of
+ * one type, TNamed. Both overloads of NameOf look names up in them by way of TextOf.
  */
 #include "browser/page/site_permissions.h"
 
@@ -17,12 +17,22 @@
 
 namespace {
 
-struct TName {
-  TPermission permission;
+// A row of the tables below: a permission or a decision, and the key of the text that names it.
+template <typename TValue>
+struct TNamed {
+  TValue value;
   TTextKey text;
 };
+
+// The text for `value` from its row in `rows`, which must have one.
+template <typename TValue, size_t Count>
+QString TextOf(const TNamed<TValue> (&rows)[Count], TValue value, const TLanguage &language) {
+  // The projection compares each row's value with the one asked for.
+  return language.Text(std::ranges::find(rows, value, &TNamed<TValue>::value)->text);
+}
+
 // NameOf looks a permission up in this table, so each permission it is given needs a row here.
-constexpr TName Names[] = {
+constexpr TNamed<TPermission> Names[] = {
     {TPermission::Notifications, {"PERMISSIONS", "NameNotifications"}},
     {TPermission::Location, {"PERMISSIONS", "NameLocation"}},
     {TPermission::Microphone, {"PERMISSIONS", "NameMicrophone"}},
@@ -37,13 +47,9 @@
     {TPermission::SessionCookies, {"PERMISSIONS", "NameSessionCookies"}},
 };
 
-struct TChoice {
-  TPermissionDecision decision;
-  TTextKey text;
-};
 // The order of these rows is the order of the items in every combo box; the decision is kept as
 // the item's int data.
-constexpr TChoice Choices[] = {
+constexpr TNamed<TPermissionDecision> Choices[] = {
     {TPermissionDecision::Ask, {"PERMISSIONS", "Ask"}},
     {TPermissionDecision::AllowedForNow, {"PERMISSIONS", "AllowedForNow"}},
     {TPermissionDecision::Allowed, {"PERMISSIONS", "Allowed"}},
@@ -61,7 +67,7 @@
   // One row for each permission that Decided returns for the site.
   for (const TPermission permission : decisions.Decided(site)) {
     auto *choice = new QComboBox(this);
-    for (const TChoice &one : Choices) choice->addItem(language.Text(one.text), int(one.decision));
+    for (const auto &[decision, text] : Choices) choice->addItem(language.Text(text), int(decision));
     // findData matches the stored decision against the item data; a decision that is not in
     // Choices gives -1, which leaves the box without a current item.
     choice->setCurrentIndex(choice->findData(int(decisions.Find(site, permission))));
@@ -79,11 +85,9 @@
 }
 
 QString TSitePermissions::NameOf(TPermission permission, const TLanguage &language) {
-  // The projection compares each row's permission field with the one asked for.
-  return language.Text(std::ranges::find(Names, permission, &TName::permission)->text);
+  return TextOf(Names, permission, language);
 }
 
 QString TSitePermissions::NameOf(TPermissionDecision decision, const TLanguage &language) {
-  // The same lookup for a decision, in the Choices table.
-  return language.Text(std::ranges::find(Choices, decision, &TChoice::decision)->text);
+  return TextOf(Choices, decision, language);
 }
